`MessageBoxW` on POSIX knows just two kinds of box: OK, and Retry/Cancel. Code that asks a yes/no question gets 0 back and the user is never asked. The flag bits that choose the default button are ignored too, so an unattended Retry/Cancel box answers Retry even if the caller asked for Cancel.

Please support the other standard Windows button sets with their usual answer values, and honour the default-button bits. Where Enter picks something other than the first button, the terminal prompt should say so. A box closed without a choice should mean Cancel, or else Abort or No.

The table `kBoxes` has two entries, `MB_OK` and `MB_RETRYCANCEL`, and `findBox` ends with `return nullptr` when no entry matches. The low four bits of the flags tell the buttons, as `kBoxMask` says, so the values 1, 2, 3, 4 and 6, which are ordinary button sets in the Windows API, match nothing. A box of unknown kind answers 0, and the test that passes 0xF pins this. For 0xF that is right, but for a yes/no question it means that the caller gets a value that is no button at all.

The second gap is the default button. `defaultAnswer` returns `box.buttons.front().answer` and does not take the flags, so nothing the caller passes can influence it. That answer matters most when nobody is there: without a terminal, the message goes to standard error and the default button is the answer. With Retry/Cancel that is always Retry, which is the endless loop that the comment at the top of the file warns about for dialog programs. A caller who wants Cancel there has no way to get it.

Both gaps come from the shape of `Box`. It holds exactly two buttons, and it uses position for two meanings: the first button is the default, and the last is what closing the box means. The single OK button is even stored twice to fill the array. Three-button boxes do not fit, and the last-button rule gives wrong results for some of them: the last button of Abort/Retry/Ignore is Ignore, which is the worst reading of a dialog program that crashed.

So I give `Box` room for three buttons, a `count` of the ones it really has, and an explicit `closed` answer. For the boxes with Cancel, `closed` is `IDCANCEL`; for Abort/Retry/Ignore it is Abort, for Yes/No it is No, and for a plain OK box it stays `IDOK`. In each case with a choice, this is the answer that stops the work rather than continuing it, in line with the reason given in the comment at the top. I reword that comment, because it now has to cover boxes without Cancel as well.

The `count` is needed for correctness, not just tidiness. The slots of the array that an entry does not fill are zero, so their `answer` is 0. If `askProgram` went through the whole array, a dialog program that exits with status 0 for a yes/no box would match the empty third slot, and the caller would get 0. I therefore give `Box` its own `begin` and `end` that stop after `count` buttons, and both loops run over `box` instead of `box.buttons`. An exit status of 0 then matches neither 6 nor 7, and the result is `closed`, which is 7.

I considered a `std::vector` of buttons in each entry, which would make the count unnecessary. It would also make a small constant table allocate memory at start-up, for no gain in clarity. A fixed array with a count keeps the table as plain data, and it stays close to how the present entries are written.

The new kinds and answers have no names on this side, since the platform header declares just `MB_OK`, `MB_RETRYCANCEL`, `MB_TOPMOST` and three answers. I define the remaining values as local constants next to `kBoxMask`, with the numbers of the Windows API: Abort is 3, Ignore 5, Yes 6, No 7, Try Again 10 and Continue 11. All of them fit in an exit status, so a dialog program can report each one. Callers can pass the documented numeric values; naming them in the header is a separate step that this work does not depend on.

For the default button, the flag bits under 0xF00 hold a zero-based button number: 0x100 means the second button and 0x200 the third. A new function `defaultButton` reads it. If the number is not below `count`, it returns the first button, so an OK box with 0x100 set still answers `IDOK`. I prefer this to rejecting the flags, because a box with a strange default is still a message that the user should see.

Take the type 0x105, which is Retry/Cancel with the second button as default. Today an empty line at the terminal gives `defaultAnswer(box)`, which is `IDRETRY`, so 4. With the new code the button number is 1, which is below the count of 2, so the empty line gives `IDCANCEL`, which is 2. The same 2 comes back when there is no terminal. With the plain type 0x5 the number is 0, and both ways still give 4. Take also 0x104, yes/no with No as default: today no table entry matches kind 4; afterwards the user is asked, and pressing Enter gives 7.

A default that moves must not be a secret. At present the Retry/Cancel prompt does not say what Enter does, which is tolerable while the answer is always the first one offered. For another default I append a short note, so that 0x104 asks `(Y)es or (N)o? [Enter: N] `. When the default is the first button, the prompt is just the stored text. The two existing prompts therefore read exactly as before for callers who do not set those bits, and anything that compares the terminal output for them keeps matching.

The letters need some care, because `askTerminal` looks only at the first character of the line. In a box with Cancel, Try Again and Continue, two labels start with the same letter. Offering Continue under a letter from the middle of the word would leave a trap: somebody who types the whole word would get Cancel. I label that button `(G)o on` instead, which matches the wording of the OK prompt. The other sets have distinct first letters, so typing the full word works there.

In `askTerminal` I also fold the empty line into the same test as a failed write or read, since all three give the default answer. For the OK box this changes nothing: an empty line there returned `IDOK` through the button with letter `'\0'`, and now it returns `IDOK` as the default. A non-empty line still reaches that button and is accepted whatever it says. An unknown letter still repeats just the prompt, without the message.

`askProgram` already hands the flags on to `runProgram`, so a dialog program probably receives the complete value and can draw the right buttons and highlight the right default by itself. I leave that call alone. The answer for a useless exit status does not follow the default bits, because a program that failed is not a person who pressed Enter. So 0x5 with a status such as 3 gives `IDCANCEL`, as it does now.

Tests should pin each new kind through a dialog program: every button's own value comes back, and a status of 0 gives Cancel, Abort or No as appropriate. Status 0 for the yes/no box deserves its own case because of the unfilled slot. On the terminal, I would check 0x104 with an empty line and with `y`, the `[Enter: N]` note, and a default number beyond the last button. The existing expectations, including 0 for 0xF, should hold unchanged, since that kind still has no entry.

@@ -2,8 +2,8 @@
 // or standard error.
 //
 // A program that cannot be run, or whose exit status is no button of the box, counts as a box that
-// was closed without a choice: Cancel where there is one. The default button would be Retry there,
-// and a program that never answers would keep a failing job going for ever.
+// was closed without a choice: Cancel where there is one, else Abort or No, else OK. The default
+// button can be Retry, and a program that never answers would keep a failing job going for ever.
 #include "platform/dialog.h"
 
 #include <algorithm>
@@ -28,23 +28,54 @@
 namespace tvrscn {
 namespace {
 
-constexpr UINT kBoxMask = 0xF;  // the part of the flags that tells the buttons
+constexpr UINT kBoxMask = 0xF;        // the part of the flags that tells the buttons
+constexpr UINT kDefaultMask = 0xF00;  // the part that tells the default button, counted from 0
+constexpr UINT kDefaultShift = 8;
+
+// The kinds and answers that the header does not name, with their values in the Windows API.
+constexpr UINT kOkCancel = 0x1;
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kYesNoCancel = 0x3;
+constexpr UINT kYesNo = 0x4;
+constexpr UINT kCancelTryContinue = 0x6;
+constexpr int kIdAbort = 3;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 
 struct Button {
   int answer;
   char letter;  // lower case; 0 when there is no choice to make
 };
 
-// The kinds of box. The first button is the default one, the last one is what closing it means.
+// The kinds of box. The first button is the default one unless the flags tell another.
 struct Box {
   UINT kind;
-  std::array<Button, 2> buttons;
+  std::size_t count;  // the buttons it has; the rest of the array is not in use
+  std::array<Button, 3> buttons;
+  int closed;  // what closing it without a choice means
   std::string_view prompt;
+
+  // Loops go over the buttons in use only: an unused one has the answer 0.
+  const Button* begin() const { return buttons.data(); }
+  const Button* end() const { return buttons.data() + count; }
 };
 
+// The letters are the first ones of the words, so that a whole word is understood, too. That is
+// why Continue is called "Go on" here: it would be taken for Cancel.
 const Box kBoxes[] = {
-    {MB_OK, {{{IDOK, '\0'}, {IDOK, '\0'}}}, "Press Enter to go on: "},
-    {MB_RETRYCANCEL, {{{IDRETRY, 'r'}, {IDCANCEL, 'c'}}}, "(R)etry or (C)ancel? "},
+    {MB_OK, 1, {{{IDOK, '\0'}}}, IDOK, "Press Enter to go on: "},
+    {kOkCancel, 2, {{{IDOK, 'o'}, {IDCANCEL, 'c'}}}, IDCANCEL, "(O)K or (C)ancel? "},
+    {kAbortRetryIgnore, 3, {{{kIdAbort, 'a'}, {IDRETRY, 'r'}, {kIdIgnore, 'i'}}}, kIdAbort,
+     "(A)bort, (R)etry or (I)gnore? "},
+    {kYesNoCancel, 3, {{{kIdYes, 'y'}, {kIdNo, 'n'}, {IDCANCEL, 'c'}}}, IDCANCEL,
+     "(Y)es, (N)o or (C)ancel? "},
+    {kYesNo, 2, {{{kIdYes, 'y'}, {kIdNo, 'n'}}}, kIdNo, "(Y)es or (N)o? "},
+    {MB_RETRYCANCEL, 2, {{{IDRETRY, 'r'}, {IDCANCEL, 'c'}}}, IDCANCEL, "(R)etry or (C)ancel? "},
+    {kCancelTryContinue, 3, {{{IDCANCEL, 'c'}, {kIdTryAgain, 't'}, {kIdContinue, 'g'}}}, IDCANCEL,
+     "(C)ancel, (T)ry again or (G)o on? "},
 };
 
 const Box* findBox(UINT flags) {
@@ -54,11 +85,22 @@
   return nullptr;
 }
 
-int defaultAnswer(const Box& box) {
-  return box.buttons.front().answer;
-}
-int closedAnswer(const Box& box) {
-  return box.buttons.back().answer;
+// The button that the flags make the default one; the first when the box has no such button.
+const Button& defaultButton(const Box& box, UINT flags) {
+  const std::size_t wanted = (flags & kDefaultMask) >> kDefaultShift;
+  return box.buttons[wanted < box.count ? wanted : 0];
+}
+
+// The question of the box. It tells what Enter means when that is not the first button.
+std::string promptFor(const Box& box, UINT flags) {
+  std::string prompt(box.prompt);
+  const Button& button = defaultButton(box, flags);
+  if (button.answer != box.buttons.front().answer) {
+    prompt += "[Enter: ";
+    prompt.push_back(static_cast<char>(button.letter & ~0x20));  // upper case
+    prompt += "] ";
+  }
+  return prompt;
 }
 
 // Text for a terminal. Control characters stay out: the text may come from a device.
@@ -105,10 +147,10 @@
 int askProgram(const char* program, const Box& box, const std::wstring& title,
                const std::wstring& text, UINT flags) {
   const int status = runProgram(program, title, text, flags);
-  for (const Button& button : box.buttons) {
+  for (const Button& button : box) {
     if (button.answer == status) return status;
   }
-  return closedAnswer(box);
+  return box.closed;
 }
 
 // One line without its end; false when there is none.
@@ -124,19 +166,20 @@
   }
 }
 
-int askTerminal(int terminal, const Box& box, const std::string& message) {
-  std::string question = message;
+int askTerminal(int terminal, const Box& box, UINT flags, const std::string& message) {
+  const std::string prompt = promptFor(box, flags);
+  std::string question = message + prompt;
   for (;;) {
     std::string line;
-    question += box.prompt;
-    if (!writeText(terminal, question) || !readLine(terminal, line)) return defaultAnswer(box);
-    for (const Button& button : box.buttons) {
+    if (!writeText(terminal, question) || !readLine(terminal, line) || line.empty()) {
+      return defaultButton(box, flags).answer;
+    }
+    for (const Button& button : box) {
       if (button.letter == '\0') return button.answer;
       // Setting this bit turns an ASCII letter into lower case.
-      if (!line.empty() && (line.front() | 0x20) == button.letter) return button.answer;
+      if ((line.front() | 0x20) == button.letter) return button.answer;
     }
-    if (line.empty()) return defaultAnswer(box);
-    question.clear();
+    question = prompt;
   }
 }
 
@@ -158,7 +201,7 @@
   }
   const std::string message = printable(title) + "\n" + printable(body) + "\n";
   const UniqueFd terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (terminal.valid()) return askTerminal(terminal.get(), *box, message);
+  if (terminal.valid()) return askTerminal(terminal.get(), *box, type, message);
   writeText(STDERR_FILENO, message);
-  return defaultAnswer(*box);
-}
+  return defaultButton(*box, type).answer;
+}
